`write_number` is meant to write a number from its token's own digits where they allow it, but zeros at the end of a token get in the way. `2.50000000000000000000` has two digits that matter, yet it counts as 21 digits and is parsed into a double and formatted again. Padded numbers like this are common in fixed-precision output. For tokens up to a thousand characters long, zeros at the end of the digits should no longer count against the digit limits for writing a number directly. The text written for a token must stay exactly as it is today.

`write_number` has two cheap routes for a number that is not written as an integer. With at most `exact_digits` (15) digits and a `point` between -306 and 308, the token's digits are already the shortest form and go straight to `lay_out`. With at most `max_exact_digits` (17) digits and a `q` within `max_power` (27) either way, `shortest_digits` does the work in integers. Anything else goes to `read_number`, and the resulting double is formatted by `write_double`.

The limits are compared with `d.digits`, which by the comment on `Decimal` includes trailing zeros. That is the cause of the detour. `2.50000000000000000000` has 21 digits, so `too_long` is set, both routes are skipped and the token becomes a double only to come back as `2.5`. The zeros also hurt through `q`: `1.500000000000000e-200` has 16 digits and a `q` of -215, so it misses the first route by one digit and the second by its exponent.

Zeros at the end do not change the value; they can be taken out of the digits and added to `q`. For the first token that leaves 2 digits, `q` goes from -20 to -1 and `point` stays 1, so it qualifies for `lay_out` directly. For the second, 2 digits remain with a `q` of -201 and a `point` of -199, which also qualifies. A token such as `0.12345678901234560000` keeps 16 digits with a `q` of -16, which suits `shortest_digits`.

Raising the two limits would be the wrong remedy. 15 is the number of digits that always survive a round trip through a double, and 17 is the bound within which the 128-bit conversion is documented to hold. The limits are right; what is counted against them is not. So I leave both alone and correct the count.

I would rather not do the trimming inside `read_decimal`, because the integer check at the top of `write_number` needs the full count. It accepts an integral token of up to 18 digits without asking `is_exact_integer`. If `100000000000000000000` reported one digit there, it would be copied as an integer although it does not fit 64 bits. The zeros therefore come off only after that check, in a separate helper, `drop_trailing_zeros`, which means `d` can no longer be const.

The helper walks `last` backwards over zeros and over the decimal point, because the zeros may lie on both sides of it, as in `1000000000000000.0`. It counts only the zeros. It needs a nonzero token to be sure to stop, so the answer for a zero, `0.0` or `-0.0`, has to come first. `w` cannot simply be divided by ten for each zero, since beyond 19 digits it may already have overflowed. Reading the remaining digits again with `read_digits` is correct in both cases, and a second call past the point covers a fraction. When there is no zero to drop, the helper returns before that.

The `too_long` flag would now go stale, since a token can start with 21 digits and end up with 2. It is also redundant: both routes already ask for at most 15 or 17 digits, and `w` is right up to 19. I drop the field and say on `w` itself how far it can be trusted. A token that still has 18 or more digits after trimming fails both conditions and reaches `read_number`, as it does now.

One trap is the exponent. `read_decimal` stops accumulating it once it reaches 100,000, on the grounds that such a value is beyond every double. That reasoning fails for a token with a couple of hundred thousand zeros: their count and a cut-off negative exponent could cancel to an ordinary `point`, and the number would be written wrongly where `read_number` handles it today. Limiting the trimming to tokens of at most 1000 characters closes this off, because so few digits cannot offset an exponent of 100,000. Longer tokens keep their present route.

Tokens of 15 digits or fewer skip the helper, since `significant_digits` already strips their zeros and its buffer is large enough. There is one small trade: a 17-digit token ending in a single zero with a `q` of 27 moves to a `q` of 28 and so takes the slower route. The text is the same, and such tokens should be rare enough that I accept it.

Since the output must not change, a test should compare `write_number` with `write_double` of the value for padded tokens: zeros after the point, zeros on both sides of it, an integer beyond 64 bits, a negative token, and 16 or 17 significant digits followed by zeros. It should also pin padded tokens around 1000 characters, and a very long run of zeros with a large negative exponent, which must still read as zero. The returned `token_length` should cover the whole token, zeros included.

@@ -33,8 +33,13 @@
 constexpr int min_exact_point = -306;
 constexpr int max_exact_point = 308;
 
-// Tokens of up to this many digits, times 10^q for q within max_power, are converted exactly
-// with 128-bit integers (shortest_digits).
+// Tokens of up to this many characters have their trailing zeros set aside before their digits
+// are counted. read_decimal cuts exponents off once they reach 100'000: in a far longer token a
+// run of zeros could make up for such an exponent and hide that it was cut.
+constexpr std::size_t max_trimmed_length = 1000;
+
+// Tokens of up to this many digits, trailing zeros aside, times 10^q for q within max_power,
+// are converted exactly with 128-bit integers (shortest_digits).
 constexpr int max_exact_digits = 17;
 constexpr int max_power = 27;
 
@@ -127,16 +132,16 @@
 }
 
 // A number token read as decimal digits: its value is w x 10^q. `digits` counts those in w,
-// trailing zeros included; the token's significant digits are [first, last) but for the
-// decimal point (one byte at `point_at`, when there is one in that range).
+// trailing zeros included until drop_trailing_zeros takes them off; the token's significant
+// digits are [first, last) but for the decimal point (one byte at `point_at`, when there is one
+// in that range).
 struct Decimal {
   std::size_t length = 0;  // of the token
   bool negative = false;
   bool integral = true;  // no fraction and no exponent
-  std::uint64_t w = 0;
-  int digits = 0;  // 0 for a zero
+  std::uint64_t w = 0;  // right for up to 19 digits, overflowed beyond
+  int digits = 0;       // 0 for a zero
   int q = 0;
-  bool too_long = false;  // more than 19 significant digits: w is not set
   const char* first = nullptr;
   const char* last = nullptr;
   const char* point_at = nullptr;
@@ -215,10 +220,25 @@
     if (negative_exponent) exponent = -exponent;
   }
   d.length = static_cast<std::size_t>(p - start);
-  // w has overflowed beyond 19 digits.
-  d.too_long = d.digits > 19;
   d.q = point + exponent - d.digits;
   return d;
+}
+
+// Takes the zeros off the end of a nonzero token's digits, on either side of the decimal point,
+// and moves them into q: the value stays the same.
+void drop_trailing_zeros(Decimal& d) {
+  int zeros = 0;
+  // This ends at the first digit at the latest, which is not a zero.
+  for (; d.last[-1] == '0' || d.last - 1 == d.point_at; --d.last) {
+    if (d.last - 1 != d.point_at) ++zeros;
+  }
+  if (zeros == 0) return;
+  d.digits -= zeros;
+  d.q += zeros;
+  // Read again instead of divided: with the zeros in it, w may have overflowed.
+  d.w = 0;
+  const char* p = read_digits(d.first, d.last, d.w);
+  if (p < d.last) read_digits(p + 1, d.last, d.w);  // past the decimal point
 }
 
 // The token's significant digits without the decimal point and trailing zeros.
@@ -404,26 +424,26 @@
 }
 
 WrittenNumber write_number(std::string_view text, char* out) noexcept {
-  const Decimal d = read_decimal(text.data(), text.data() + text.size());
+  Decimal d = read_decimal(text.data(), text.data() + text.size());
   const std::string_view token = text.substr(0, d.length);
   // An integer held as one: up to 18 digits always are, longer ones when they fit 64 bits.
   if (d.integral && token != "-0" && (d.digits <= 18 || is_exact_integer(token))) {
     std::memcpy(out, token.data(), token.size());
     return {d.length, out + token.size()};
   }
-  if (!d.too_long) {
-    if (d.digits == 0) return {d.length, put(out, d.negative ? "-0.0" : "0.0")};
-    const int point = d.q + d.digits;
-    if (d.digits <= exact_digits && point >= min_exact_point && point <= max_exact_point) {
-      char buffer[exact_digits];
-      return {d.length, lay_out(d.negative, significant_digits(d, buffer), point, out)};
-    }
-    if (d.digits <= max_exact_digits && d.q >= -max_power && d.q <= max_power) {
-      std::uint64_t digits = 0;
-      int exponent10 = 0;
-      shortest_digits(d.w, d.q, digits, exponent10);
-      return {d.length, lay_out_integer(d.negative, digits, exponent10, out)};
-    }
+  if (d.digits == 0) return {d.length, put(out, d.negative ? "-0.0" : "0.0")};
+  // Only now: the check for an integer above goes by all of the token's digits.
+  if (d.digits > exact_digits && d.length <= max_trimmed_length) drop_trailing_zeros(d);
+  const int point = d.q + d.digits;
+  if (d.digits <= exact_digits && point >= min_exact_point && point <= max_exact_point) {
+    char buffer[exact_digits];
+    return {d.length, lay_out(d.negative, significant_digits(d, buffer), point, out)};
+  }
+  if (d.digits <= max_exact_digits && d.q >= -max_power && d.q <= max_power) {
+    std::uint64_t digits = 0;
+    int exponent10 = 0;
+    shortest_digits(d.w, d.q, digits, exponent10);
+    return {d.length, lay_out_integer(d.negative, digits, exponent10, out)};
   }
   const auto number = read_number(token);
   if (!number) return {d.length, write_double(d.negative ? -HUGE_VAL : HUGE_VAL, out)};
